button-cells gives each button's cell as a rectangle, so a test script that wants to click one button must pick out its line and work out the middle of the cell itself. That is the layout arithmetic the tool exists to spare scripts. Add `button-cells --click IDENTIFIER WIDTH`, printing "x y" for the middle of that button's cell. An unknown identifier should give the usage and status 2.

The modes that take a width print a size or rectangles: the window's size for `--window`, the display field for `--display`, and every button's cell for a bare width. A script that clicks a button needs a point, so it has to find the right line among the cells, split it and add half the width and height to the corner. Those steps are small, but each script would repeat them, with its own rounding. The metrics header already says that tools which place clicks should compute the geometry the same way as the window, so the point belongs here.

I considered adding the middle as two more columns in the per-button lines, but scripts that split those lines into five fields would then get different output. A separate mode leaves that format alone. It also removes the search for the right line, because `find_button` in the button table already maps an identifier to its row. I put the width last in `--click IDENTIFIER WIDTH` because `--window` and `--display` do the same, and the existing `width` value can then be used without a second parse.

At width 400, the metrics put the "7" button's cell at x 10, y 293, with width 95 and height 94. Today `button-cells --click 7 400` matches no branch in `main`, so it prints the usage and returns 2. With the new mode it prints "57 340", which is 10 + 95 / 2 and 293 + 94 / 2 with integer division. For an even length there are two middle pixels, and this picks the one further right or down. The point lies inside the cell for any cell of at least one pixel, and the header's check that a button image fits its cell guarantees far more than that.

An identifier that no button has, such as "10", makes `find_button` return nullptr. The helper then prints nothing and reports false, and `main` returns `usage()`, so standard output stays empty and the status is 2, as for any other bad command line. Swapped arguments, as in `--click 400 7`, fail earlier: 7 is below the smallest width of 300, so `width` is empty and the final `else` applies. Because a wrong identifier now leads to the usage text, that text should say where identifiers come from, so I add a line pointing to the first field of `--buttons`. The description of the modes needs an entry for `--click` as well.

A test should pin "57 340" for "7" at 400, and check that for every identifier the point equals the middle derived from that button's line in the cell listing. It should include "÷", whose identifier is not ASCII, and "x!", which a shell script should quote. An unknown identifier, a width outside 300 to 1000 and a missing width should each give status 2 with nothing on standard output.

@@ -17,6 +17,10 @@
 //   button-cells --display WIDTH
 //       One line "x y width height": the display field in pixels in the coordinates of a
 //       window WIDTH pixels wide.
+//   button-cells --click IDENTIFIER WIDTH
+//       One line "x y": the pixel in the middle of the cell of the button with that
+//       identifier, in the coordinates of a window WIDTH pixels wide, for a test that
+//       clicks the button. An identifier that no button has is a usage error.
 //   button-cells --buttons
 //       One line per button, in table order, with four fields separated by tabs: the
 //       identifier, the accessible name, the help text of its tooltip and the file name
@@ -97,14 +101,28 @@
     }
 }
 
+// Prints the middle of a button's cell; where a length is even, the later of its two middle
+// pixels. Returns false, with nothing printed, when no button has the identifier.
+bool print_click(std::string_view identifier, int width) {
+    const calc::ButtonConfig* config = calc::find_button(identifier);
+    if (config == nullptr) {
+        return false;
+    }
+    const calc::metrics::Rect cell = calc::metrics::button_cell(width, config->row, config->col);
+    std::printf("%d %d\n", cell.x + cell.width / 2, cell.y + cell.height / 2);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: button-cells WIDTH\n"
                  "       button-cells --widths\n"
                  "       button-cells --window WIDTH\n"
                  "       button-cells --display WIDTH\n"
+                 "       button-cells --click IDENTIFIER WIDTH\n"
                  "       button-cells --buttons\n"
-                 "WIDTH: %d to %d\n",
+                 "WIDTH: %d to %d\n"
+                 "IDENTIFIER: the first field of a line of --buttons\n",
                  MIN_W, MAX_W);
     return 2;
 }
@@ -127,6 +145,10 @@
     } else if (args.size() == 2 && mode == "--display" && width) {
         const calc::metrics::Rect field = calc::metrics::display_field(*width);
         std::printf("%d %d %d %d\n", field.x, field.y, field.width, field.height);
+    } else if (args.size() == 3 && mode == "--click" && width) {
+        if (!print_click(args[1], *width)) {
+            return usage();
+        }
     } else {
         return usage();
     }
